The virtual mouse link can stop noticing the mouse, and it can also reconnect far too eagerly. If the socket's folder is missing when watching begins, or is removed and made again later, the link may sleep until it is closed, even though a virtual mouse is already listening. If instead the mouse accepts connections and ends each one at once, the link reconnects endlessly without a pause. It should find the mouse again after the folder comes back, and slow down when sessions keep ending immediately. An occasional lost connection should still be followed by an immediate reconnect, and unrelated files in the folder should not prompt connection attempts.

The watcher thread has two duties in run(): hold a session while a virtual mouse is there, and otherwise sleep until one may have appeared. The second duty rests on an inotify watch that is set up once, before the loop starts. The loop then trusts that watch for the life of the thread, and both problems with finding the mouse come from that trust.

The first weakness is that the result of inotify_add_watch is ignored. Only watchFd, the descriptor from inotify_init1, is checked, and it is valid even when no folder is being watched. Suppose the socket's folder does not exist yet. inotify_add_watch returns -1, connectAs fails, QFileInfo::exists says false, and the timeout becomes -1. The thread then polls two descriptors without a time limit, and one of them can never deliver an event. A mouse that later creates the folder and listens in it stays unnoticed until the link is closed.

The second weakness has the same effect later in the thread's life. An inotify watch belongs to the directory that was at the path when it was added, not to the path. If that directory is removed and another one takes its place, the watch does not carry over to the new one. The present mask is IN_CREATE, IN_MOVED_TO and IN_ATTRIB, so it does not ask to be told that the folder itself was deleted or moved, and nothing in the loop adds the watch again. Even when a final event does end the poll, the next one relies on a watch that no longer exists.

The third problem is at the other extreme. After serve() returns, the loop closes the descriptor and continues straight to another connectAs. That is right for a mouse that has restarted, as the present comment says. It is wrong for a peer that accepts and hangs up every time: then nothing in the loop ever sleeps, and every round logs another connection. This is a realistic state, because SocketIo::acceptSameUser closes pending peers when the listening process is at its open-file limit. Spinning against a process that is already short of descriptors only makes things worse.

I want to gather the waiting into one file-local class, SocketWatch, that owns the inotify descriptor, the current watch and the socket's name. The loop then has to decide only whether a wait needs a time limit. The class can sit in the anonymous namespace beside connectAs, so the link's interface stays as it is. Its destructor closes the descriptor, which replaces the manual close at the end of run().

For the lost watch, the simplest cure is to call inotify_add_watch again on each pass. For a directory that is already watched, inotify returns the same watch number, so repeating the call costs one system call and changes nothing. For a new directory at the same path it returns a different number, and arm() then removes the old watch. If the call fails, watch_ becomes -1 and the loop knows that it cannot rely on events. I considered recreating the whole inotify instance after a deletion, but that would discard queued events and need its own bookkeeping for no gain.

The order of steps matters here. arm() has to run before connectAs, not after a failed attempt. A socket that was already listening before the watch existed is found by the connection attempt, and a socket created after that shows up as an event. If the watch were added after the attempt, a mouse that started between the two would raise no event, and it would be found only after a wait with a time limit, because its socket file exists. Adding IN_DELETE_SELF and IN_MOVE_SELF to the mask ensures that the loss of the folder ends the sleep, so the next pass can look at the path afresh.

With that in place, an unlimited wait is allowed only when the folder is watched and there is no socket file. In every other case the wait is limited to 1000 ms, the interval that the present code already uses for a socket file without a listener and for a system without inotify. Take the missing folder again: watch_ is -1, so wait() returns after 1000 ms, arm() tries again, and the first pass that finds the folder also tries to connect. Recovery therefore takes about a second at most once the mouse listens, instead of never happening.

For the endless reconnecting, I count consecutive sessions that last less than 1000 ms. The first three are still followed by an immediate reconnect, so a restart or a single bad frame costs nothing extra. Suppose each session lasts 2 ms. Today every one of them leads directly to the next, with no end. With the counter at 1, 2 and 3 the loop still continues at once, and at 4 it waits before trying again. From then on there is roughly one attempt per second. A session that lasts 1000 ms or longer sets the counter back to 0, and so does a failed connection attempt, because that path does its own waiting.

A plain sleep for that pause would be easier, but it would delay both closing the link and finding a mouse that has just restarted. Using the same wait() avoids both. The wake-up descriptor ends it at once, and so does a new socket file in the folder. One consequence is that an event queued during an earlier session can cut the first pause short. That costs one extra attempt, and since the queue is then empty, the next pause runs its full length.

Reading the events also lets the link ignore files that are none of its business. The runtime folder also holds other sockets and instance locks, and today any event there leads to a connection attempt. takeEvents() compares each event's name with the socket's file name and reports a match. Events without a name concern the folder itself or a queue overflow, so they must count as well, or the deletion of the folder would be overlooked. It also has to drain the whole queue even after a match, so that old events do not end later waits.

Ignoring events has a trap of its own. If a timed wait simply started over after each unrelated event, a busy folder could postpone the retry for as long as it stayed busy. wait() therefore fixes its deadline on entry and recomputes the remaining time for each poll. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. When inotify is unavailable, the descriptor is negative and poll() skips that entry, so no separate one-descriptor case is needed.

Two comments need attention. The overview at the top says that the watcher waits on the folder watch between tries, which no longer covers the timed waits or the pause after repeated short sessions. The comment on an invalid frame in serve() says that run() reconnects. That remains true, but a peer that sends garbage on every connection will now meet the pause as well, and a reader should learn that there.

Tests should pin down the behaviour through a real socket. One starts the link with a path whose folder does not exist, then creates the folder and a listener, and expects a connection within a few seconds. A second removes the folder while the link waits, makes it again with a listener in it, and expects the same. A third accepts and closes every connection and checks that the number of accepts over about three seconds stays small, while the first few still arrive quickly. A fourth closes the link during a pause and checks that close() returns promptly. Exact intervals are better left out of the assertions, since scheduling would make them fragile.

@@ -1,7 +1,10 @@
 /*
  * Keeps a link to the virtual mouse over two stream connections on its local socket. run(), on the
- * watcher_ thread, holds the events connection: it reconnects whenever the connection is lost and,
- * between tries, waits on an inotify watch of the socket's folder. serve() turns Plugged and
+ * watcher_ thread, holds the events connection: it reconnects whenever the connection is lost, at
+ * first without a pause, but with one once sessions keep ending right after they began. While no
+ * mouse answers, it waits in a SocketWatch, an inotify watch of the socket's folder that is renewed
+ * before every try; where events alone cannot be relied on, the wait has a time limit. serve()
+ * turns Plugged and
  * Unplugged frames into announcements of both collections with fresh ids, and passes Input frames
  * to deliverInput. The request methods share one lazily opened requests connection under
  * requestMutex_, and read vendorId_ and consumerId_, which the watcher thread sets. Any failed
@@ -19,10 +22,12 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tx::service {
@@ -31,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a wait lasts at most when folder events alone cannot be relied on.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+// A session that ends sooner than this counts as short.
+constexpr std::chrono::milliseconds kShortSession{1000};
+// This many short sessions in a row are each followed by an immediate reconnect; after any further
+// one the watcher thread pauses first.
+constexpr int kQuickReconnects = 3;
 
 // Returns a connected descriptor after its Hello frame (role as tag, no payload) has been written,
 // or -1. If the Hello cannot be written the descriptor is closed, so a caller never holds a
@@ -47,6 +60,99 @@
     }
     return fd;
 }
+
+// Waits for the socket file to appear or change. The folder is watched rather than the socket
+// itself, because the socket file may not exist yet. Used by the watcher thread alone.
+class SocketWatch {
+public:
+    // The inotify descriptor is non-blocking, so takeEvents() ends once no events are left.
+    explicit SocketWatch(const QString& socketPath)
+        : socketPath_(socketPath),
+          folder_(QFile::encodeName(QFileInfo(socketPath).absolutePath())),
+          name_(QFile::encodeName(QFileInfo(socketPath).fileName())),
+          inotifyFd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~SocketWatch() {
+        if (inotifyFd_ >= 0) {
+            ::close(inotifyFd_);
+        }
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Watches the folder that is at the path now. A folder that is already watched keeps its
+    // watch; one that was replaced gets a new watch, and one that is missing leaves none.
+    void arm() {
+        if (inotifyFd_ < 0) {
+            return;
+        }
+        // Creating the socket, and making it ours (after listen), both wake us; so does the loss
+        // of the folder itself.
+        const int watch = ::inotify_add_watch(
+            inotifyFd_, folder_.constData(),
+            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch_ >= 0 && watch != watch_) {
+            // Fails harmlessly when the watch went away together with its folder.
+            ::inotify_rm_watch(inotifyFd_, watch_);
+        }
+        watch_ = watch;
+    }
+
+    // True when a new listener has to create its socket file in a watched folder, so that an event
+    // is sure to tell of it.
+    bool eventWillTell() const { return watch_ >= 0 && !QFileInfo::exists(socketPath_); }
+
+    // Returns when an event concerns the socket, when wakeFd is readable or, if timed, after
+    // kRetryInterval. Other events in the folder do not extend a timed wait.
+    void wait(int wakeFd, bool timed) {
+        const auto deadline = Clock::now() + kRetryInterval;
+        for (;;) {
+            int timeout = -1;
+            if (timed) {
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    return;
+                }
+                timeout = static_cast<int>(left.count());
+            }
+            // poll() skips a negative descriptor, which is what a failed inotify_init1 leaves.
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || fds[0].revents != 0 || takeEvents()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Drains every pending event; true when at least one concerns the socket. An event without a
+    // name is about the folder itself or a queue overflow, and counts too.
+    bool takeEvents() {
+        bool concernsSocket = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(inotifyFd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len == 0 || std::strcmp(event->name, name_.constData()) == 0) {
+                    concernsSocket = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return concernsSocket;
+    }
+
+    const QString socketPath_;
+    const QByteArray folder_;
+    const QByteArray name_;
+    const int inotifyFd_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
@@ -89,43 +195,33 @@
 }
 
 void VirtualLink::run() {
-    // The folder is watched rather than the socket itself, because the socket file may not exist
-    // yet.
-    const QByteArray folder = QFile::encodeName(QFileInfo(socketPath_).absolutePath());
-    // Non-blocking, so the drain loop below ends once no events are left; if inotify is
-    // unavailable, the loop falls back to retrying every 1000 ms.
-    const int watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watchFd >= 0) {
-        // Creating the socket, and making it ours (after listen), both wake us.
-        ::inotify_add_watch(watchFd, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-    }
+    SocketWatch watch(socketPath_);
+    int shortSessions = 0;  // in a row
     while (!watcher_.stopping()) {
-        // After a session ends, the loop reconnects at once with no wait, since a restarted mouse
-        // may already be listening.
+        // Armed before the attempt: a socket that is already there is found by connecting, and one
+        // that is made from now on is found by the watch.
+        watch.arm();
         const int eventsFd = connectAs(socketPath_, vwire::Role::Events);
         if (eventsFd >= 0) {
             qCInfo(lcService).noquote() << "virtual mouse connected at" << socketPath_;
+            const auto started = Clock::now();
             serve(eventsFd);
             ::close(eventsFd);
+            // The loop normally reconnects at once, since a restarted mouse may already be
+            // listening. A peer that keeps ending its sessions right away is given a pause, which
+            // a new socket file or the closing of the link cuts short.
+            shortSessions = Clock::now() - started < kShortSession ? shortSessions + 1 : 0;
+            if (shortSessions > kQuickReconnects) {
+                watch.wait(watcher_.wakeFd(), true);
+            }
             continue;
         }
         // Wait for the virtual mouse to appear. A socket file without a
         // listener (a mouse that was killed) is retried now and then.
-        pollfd fds[2] = {{watcher_.wakeFd(), POLLIN, 0}, {watchFd, POLLIN, 0}};
-        // A socket file that exists but refuses connections is retried every 1000 ms; with no file
-        // at all, the loop waits without a timeout for a folder event or a wake-up.
-        const int timeout = QFileInfo::exists(socketPath_) ? 1000 : -1;
-        if (::poll(fds, watchFd >= 0 ? 2 : 1, watchFd >= 0 ? timeout : 1000) > 0 &&
-            (fds[1].revents & POLLIN)) {
-            // Every pending event is drained without being inspected, so that the next poll blocks
-            // again; any event simply leads to one more connection attempt.
-            char events[4096];
-            while (::read(watchFd, events, sizeof events) > 0) {
-            }
-        }
-    }
-    if (watchFd >= 0) {
-        ::close(watchFd);
+        // So is a folder that cannot be watched at the moment. With a watched folder and no file
+        // at all, the wait has no time limit.
+        shortSessions = 0;
+        watch.wait(watcher_.wakeFd(), !watch.eventWillTell());
     }
 }
 
@@ -180,7 +276,7 @@
             }
         }
         // A bad magic or a payload over 64 KiB leaves no way to find the next frame boundary, so
-        // the session ends and run() reconnects.
+        // the session ends and run() reconnects, after a pause if sessions keep ending like this.
         if (status == vwire::FrameBuffer::Status::Invalid) {
             qCWarning(lcService) << "virtual mouse sent an invalid frame; reconnecting";
             break;
